The notice after copying tools from the runner names every copied and every skipped tool, however many there are. Someone with a large catalogue who copies a second time gets a long run of names that all end in "(already here)", and a tool skipped for a reason they could act on is lost among them. Keep the notice short. When many tools are copied, name the first ten and count the rest. When more than ten are already here, give only their number, and still name each tool skipped for another reason. Notices for shorter lists must read exactly as today.

`copyNotice` turns an `ImportPlan` into the sentence the user reads after a copy. It has two loops. The first appends every key of `plan.toolsToAdd`, and the second appends every pair in `plan.skipped` as a name followed by its reason in parentheses. Neither loop has a limit, so the sentence grows with the catalogue.

The skipped half grows worst, and in the most ordinary case. `importPlan` gives the reason "already here" to any tool whose name is in `existing`. Once a catalogue has been copied, a second copy therefore skips all the tools that the first one added, each with the same words. The reason matters once, but the notice repeats it for every name.

Take a catalogue of fourteen tools, `t01` to `t14`, copied a second time. The present lines give "No new tools to copy. Skipped t01 (already here), t02 (already here)" and so on through `t14`. If the catalogue also holds an entry `bad` that is not a tool entry, its reason is the one piece of news, and it sits at the start of that run, as the entries come in ascending order of their names. With the new lines the notice reads "No new tools to copy. Skipped bad (not a tool entry), 14 tools (already here)."

The reasons are not equally useful, and that decides the design. "already here" is expected and asks nothing of the user, who can find those tools among their own. Any other reason concerns an entry that did not arrive, and the name is what the user needs to look into it. So I count only the tools that are already here, and the others keep their names and reasons.

I considered shortening each reason's group in the same way, with a few names and a count. That would bound the skipped list more tightly, but it could hide the name of an entry the user wants to fix. A plain cut after the first ten skipped tools is worse still, because the position in the list says nothing about importance: ten tools already here could push out the one that is malformed. The price of my choice is that a catalogue with many malformed entries still produces a long notice, which I accept because each of those names carries information.

The copied half needs a different rule, since no reason is attached and all the names are equally welcome. Here I name the first ten and count the rest. `toolsToAdd` is a `std::map`, so the names come in ascending order and the same plan always gives the same ten. Thirteen new tools `t01` to `t13` read today as all thirteen names, and with the new lines as "Copied t01, t02, t03, t04, t05, t06, t07, t08, t09, t10 and 3 more."

Both halves share one limit, `kMaxNamed`, set to ten. Ten names still read as a sentence, and most people's tool lists probably stay at or below that, so most notices do not change at all. I see no use for two separate numbers, and a setting for the user would be out of proportion for one line of text.

The boundary needs care on both sides. Exactly ten copied tools are all named with no count after them, because the count appears only when the map holds more tools than were named. Exactly ten tools already here are also listed one by one in their original order, as the test is strictly greater than the limit. An eleventh turns the copied list into ten names "and 1 more", and the tools already here into "11 tools (already here)". The counted form therefore always has a number above ten, so the plural "tools" is always right.

`copyNotice` now has to recognise the reason that `importPlan` wrote, so the text can no longer be a literal in one place only. If somebody reworded one copy, the counting would silently stop. I put the words in a constant, `kAlreadyHere`, which both sides use. A reason code in the plan would be cleaner in theory, but `skipped` is a public vector of name and reason pairs that other code may compare, and this feature does not justify changing its type. The stored text stays "already here", so plans compare as before.

Order matters only when the tools are counted. In that case the named tools come first and the count closes the sentence, so the reasons worth reading are at the front. When nothing is counted, `skippedList` writes out the vector in its own order and uses the same separators as the present loop, so short notices come out character for character the same. The separator depends on whether any text has been written yet, not on an index, because an index would put a stray comma at the start when the first entries are passed over.

The two lists become helpers beside the other file-local functions, and `copyNotice` keeps just the frame of the sentence: the "No new tools to copy." case, the words "Copied" and "Skipped" and the full stops. `std::count_if` returns a signed count, so I convert it to `std::size_t` before comparing it with the limit. No signature changes, and the plan itself still carries all the names for any code that wants them.

Tests should call `copyNotice` with hand-made plans, which needs neither a keyring nor a file. Ten and eleven copied tools pin the first boundary, and ten and eleven tools already here pin the second. One plan should mix eleven tools already here with a malformed entry whose name sorts between them, to show that it is still named and comes before the count. A short mixed plan should pin today's exact text. One more check should run `importPlan` with many existing names and pass the result to `copyNotice`, so that the shared reason is tested from end to end.

@@ -1,6 +1,7 @@
 // Copying the tools of the runner's own catalogue that the tools file lacks. Plain secret-looking
 // values move into the keyring on the way, and a local tool may run with its own privacy
-// permissions unless it reaches into the folders people keep their documents in.
+// permissions unless it reaches into the folders people keep their documents in. The notice of a
+// copy names the tools while they are few, and counts those the user need not look into otherwise.
 #include "host/tools/ToolsController.h"
 
 #include "host/HostError.h"
@@ -119,6 +120,50 @@
     return false;
 }
 
+// The reason of a tool the tools file holds already. The plan writes it and the notice looks for
+// it, so both take it from here.
+constexpr std::string_view kAlreadyHere = "already here";
+
+// How many copied tools a notice names, and how many that were already here, before it counts.
+constexpr std::size_t kMaxNamed = 10;
+
+// The names of the copied tools in ascending order: "a, b", or with more than kMaxNamed of them
+// the first ones and the number of the others, as in "a, b and 3 more".
+std::string copiedList(const std::map<std::string, json>& tools) {
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& [name, entry] : tools) {
+        if (named == kMaxNamed) break;
+        if (named > 0) out += ", ";
+        out += name;
+        ++named;
+    }
+    if (tools.size() > named) out += " and " + std::to_string(tools.size() - named) + " more";
+    return out;
+}
+
+// The skipped tools, each with its reason. After a first copy nearly every tool is already here,
+// so more than kMaxNamed of those become one number at the end: "c (not a tool entry), 14 tools
+// (already here)". A tool skipped for any other reason is always named, as the user may want to
+// mend its entry.
+std::string skippedList(const std::vector<std::pair<std::string, std::string>>& skipped) {
+    const auto alreadyHere = static_cast<std::size_t>(std::count_if(
+        skipped.begin(), skipped.end(), [](const auto& skip) { return skip.second == kAlreadyHere; }));
+    const bool counted = alreadyHere > kMaxNamed;
+    std::string out;
+    for (const auto& [name, reason] : skipped) {
+        if (counted && reason == kAlreadyHere) continue;
+        // The text is tested and not a position, because the first tools may have been passed over.
+        if (!out.empty()) out += ", ";
+        out += name + " (" + reason + ")";
+    }
+    if (counted) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(alreadyHere) + " tools (" + std::string(kAlreadyHere) + ")";
+    }
+    return out;
+}
+
 std::string readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // The message carries the file's name without its folder, as it is shown to the user.
@@ -151,7 +196,7 @@
             continue;
         }
         if (existing.contains(name)) {
-            plan.skipped.emplace_back(name, "already here");
+            plan.skipped.emplace_back(name, kAlreadyHere);
             continue;
         }
         if (name == "computer") {
@@ -222,28 +267,17 @@
     return plan;
 }
 
-// Two tools added and one skipped read as "Copied a, b. Skipped c (already here)."
+// Two tools added and one skipped read as "Copied a, b. Skipped c (already here)." Long lists are
+// shortened by copiedList and skippedList; the plan itself keeps every name.
 std::string ToolsController::copyNotice(const ImportPlan& plan) {
     std::string notice;
     if (plan.toolsToAdd.empty()) {
         notice = "No new tools to copy.";
     } else {
-        notice = "Copied ";
-        bool first = true;
-        for (const auto& [name, entry] : plan.toolsToAdd) {
-            if (!first) notice += ", ";
-            notice += name;
-            first = false;
-        }
-        notice += ".";
+        notice = "Copied " + copiedList(plan.toolsToAdd) + ".";
     }
     if (!plan.skipped.empty()) {
-        notice += " Skipped ";
-        for (std::size_t i = 0; i < plan.skipped.size(); ++i) {
-            if (i > 0) notice += ", ";
-            notice += plan.skipped[i].first + " (" + plan.skipped[i].second + ")";
-        }
-        notice += ".";
+        notice += " Skipped " + skippedList(plan.skipped) + ".";
     }
     return notice;
 }
